When writing a JPEG-HDR file fails, jhMessage holds the fixed libjpeg text for JERR_FILE_WRITE and nothing else. A full disk, a closed pipe and an exceeded quota therefore all read the same, although the system has reported which one it was. When a write or the final flush of the stdio destination fails and the system gives a reason, that reason should follow the existing text in jhMessage. The error code and the jump back to the caller must stay as they are, and a failure without a known reason should keep today's message.

The stdio destination reports a failure in two places. emptyDest raises JERR_FILE_WRITE when fwrite delivers fewer than DEST_BLOCK bytes or when ferror is set, and termDest does so after a short final write or when ferror is set after the flush. Neither place looks at errno. ERREXIT stores the code and calls error_exit, which calls output_message, and outputMessage only runs format_message into jhMessage. The system's explanation exists at the moment of the failure, but it is dropped before the message is built.

Take a disk that fills up in the middle of an image. In emptyDest, fwrite returns less than 4096 and errno is ENOSPC. Under the present lines jhMessage receives the text of JERR_FILE_WRITE alone. Under the new lines it receives the same text followed by the strerror text in parentheses, on Linux " (No space left on device)".

The second example is a small image whose stream ends in a pipe that the reader has closed, with SIGPIPE ignored. If 900 bytes are left at the end, free_in_buffer is 3196 and termDest computes n as 900. With a stream that buffers, fwrite probably accepts all 900 bytes, and the failure only appears in fflush with EPIPE. Today the ferror test after the flush catches it, and the message is the same as for the full disk. With the change the message ends in " (Broken pipe)". The flush therefore needs the same treatment as the block writes.

I keep JERR_FILE_WRITE as the code. The declaration of jhStdioDest promises exactly that code, and a caller may compare msg_code. This rules out a new entry in the add-on table with a string parameter, which would otherwise be the usual libjpeg way to put text into a message. It would also replace the familiar wording, whereas an appended reason leaves the beginning of the message intact for anyone who searches for it.

The errno value has to travel from the destination to outputMessage. I considered msg_parm, because JERR_FILE_WRITE takes no parameters. However, other code that raises JERR_FILE_WRITE through plain ERREXIT leaves msg_parm untouched, so a stale number could be read as an errno. Reading errno directly inside outputMessage has a similar weakness, since any code that raises the error for its own purpose may leave an unrelated value there. A writeErrno field in StdioDest belongs to the stream that failed, so I store it there.

outputMessage serves compressors and decompressors alike, so it must not assume that a StdioDest exists. It first checks that msg_code is JERR_FILE_WRITE, which keeps every other message away from the new path. failedWriteErrno then returns 0 for a decompressor, for a missing destination, and for a destination whose init_destination is not initDest. Only after those checks does it cast to StdioDest. The function needs the struct and initDest, which are defined further down, so I declare it ahead of outputMessage instead of moving the whole destination up.

Both write paths go through one helper, writeBlock, which takes the byte count and whether this is the last block. It clears errno, writes, flushes if asked, and returns when everything succeeded and ferror is clear. If the stream was already in the bad state but this write succeeded, errno says nothing about the earlier failure, so the helper stores 0 and the message stays as it is today. A zero-length last block is harmless: fwrite with a count of 0 returns 0, which equals n, and the flush still takes place. The helper also treats a nonzero result of fflush as a failure. The C library sets the stream's error indicator in that case, so I expect the same outcomes as from the ferror test.

The field needs a value before the first write. The destination comes from alloc_small, which does not promise zeroed memory, so jhStdioDest sets writeErrno to 0 together with fp. initDest clears it again, because a compression object can be started anew after a failure with the same destination, and the old reason must not appear in a later message.

The length needs care, because jhMessage has JMSG_LENGTH_MAX bytes and the formatted text already occupies some of them. appendReason passes only the remaining space to snprintf, so a long system text is cut and the string stays terminated. strerror may use a shared buffer, but jhMessage is itself one shared buffer, so this adds no new kind of restriction. <cstring> is already included, and only <cerrno> has to be added.

The writers in jhwriter.cpp set up jhStdError and jhStdioDest together, so they gain the longer message without any change. A test should write to a stream that fails, for example /dev/full on Linux. It should check that the jump happens, that msg_code is JERR_FILE_WRITE, and that jhMessage ends with the strerror text in parentheses. It should do this once with an image larger than 4096 bytes and once with a smaller one, so that both callers of writeBlock are exercised. A further case should raise JERR_FILE_WRITE by hand on an object with a fresh destination and expect the plain text. Whether an existing test compares the whole message for a failed write still has to be checked.

@@ -1,7 +1,9 @@
 // libjpeg's error manager as the codec uses it (messages formatted into one shared buffer, errors
-// jumping back to the caller), and the stdio destination of the writers.
+// jumping back to the caller), and the stdio destination of the writers, whose failed writes add
+// the system's reason to the message.
 #include "jhcodec.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -14,7 +16,22 @@
     nullptr,
 };
 
-void outputMessage(j_common_ptr cinfo) { (*cinfo->err->format_message)(cinfo, jhMessage); }
+// The errno of the write that failed in the stdio destination of cinfo; 0 when there is no such
+// destination or no reason is known.
+int failedWriteErrno(j_common_ptr cinfo);
+
+// Append the system's text for an errno code, cut to the room left in jhMessage.
+void appendReason(int code) {
+    const size_t used = std::strlen(jhMessage);
+    std::snprintf(jhMessage + used, JMSG_LENGTH_MAX - used, " (%s)", std::strerror(code));
+}
+
+void outputMessage(j_common_ptr cinfo) {
+    (*cinfo->err->format_message)(cinfo, jhMessage);
+    if (cinfo->err->msg_code != JERR_FILE_WRITE) return;
+    const int code = failedWriteErrno(cinfo);
+    if (code != 0) appendReason(code);
+}
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
@@ -43,19 +60,40 @@
 struct StdioDest {
     jpeg_destination_mgr pub;
     FILE* fp;
+    int writeErrno; // errno of the failed write, 0 when none failed or no reason is known
     JOCTET buf[DEST_BLOCK];
 };
 
 void initDest(j_compress_ptr cinfo) {
     StdioDest* d = reinterpret_cast<StdioDest*>(cinfo->dest);
+    d->writeErrno = 0;
     d->pub.next_output_byte = d->buf;
     d->pub.free_in_buffer = DEST_BLOCK;
 }
 
+int failedWriteErrno(j_common_ptr cinfo) {
+    if (cinfo->is_decompressor) return 0;
+    const jpeg_destination_mgr* dest = reinterpret_cast<j_compress_ptr>(cinfo)->dest;
+    if (!dest || dest->init_destination != initDest) return 0;
+    return reinterpret_cast<const StdioDest*>(dest)->writeErrno;
+}
+
+// Write the first n bytes of the block, and flush the stream after the last one. A failure, or a
+// stream in the bad state, raises JERR_FILE_WRITE.
+void writeBlock(j_compress_ptr cinfo, size_t n, bool last) {
+    StdioDest* d = reinterpret_cast<StdioDest*>(cinfo->dest);
+    errno = 0;
+    const bool ok =
+        std::fwrite(d->buf, 1, n, d->fp) == n && (!last || std::fflush(d->fp) == 0);
+    if (ok && !std::ferror(d->fp)) return;
+    // When only the state is bad, an earlier operation failed and errno is not its reason.
+    d->writeErrno = ok ? 0 : errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean emptyDest(j_compress_ptr cinfo) {
     StdioDest* d = reinterpret_cast<StdioDest*>(cinfo->dest);
-    if (std::fwrite(d->buf, 1, DEST_BLOCK, d->fp) != DEST_BLOCK || std::ferror(d->fp))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    writeBlock(cinfo, DEST_BLOCK, false);
     d->pub.next_output_byte = d->buf;
     d->pub.free_in_buffer = DEST_BLOCK;
     return TRUE;
@@ -63,10 +101,7 @@
 
 void termDest(j_compress_ptr cinfo) {
     StdioDest* d = reinterpret_cast<StdioDest*>(cinfo->dest);
-    const size_t n = DEST_BLOCK - d->pub.free_in_buffer;
-    if (n > 0 && std::fwrite(d->buf, 1, n, d->fp) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
-    std::fflush(d->fp);
-    if (std::ferror(d->fp)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    writeBlock(cinfo, DEST_BLOCK - d->pub.free_in_buffer, true);
 }
 
 } // namespace
@@ -92,4 +127,5 @@
     d->pub.empty_output_buffer = emptyDest;
     d->pub.term_destination = termDest;
     d->fp = fp;
+    d->writeErrno = 0;
 }
